On the sale's customer screen, the customer box only understands the internal customer code. If the operator types a customer's CPF or CNPJ there, the screen answers "Cliente não encontrado!", even when that person is registered. At the counter people give their document, not their code.

Please let the box accept a complete, valid CPF or CNPJ, with or without punctuation, and open the active customer registered with it, leaving that customer's code in the box. If several active customers share the document, let the operator choose; cancelling keeps the current customer. Such a number counts as a document even with leading zeros. The box should have a hint saying what it accepts.

The gap is in `edClienteExit`. It trims the text of the customer box, closes the customer if nothing is left, and otherwise converts the text with `toInt`. When the conversion fails, the code passed to `abreCliente` is 0, and the operator gets the not found warning. The box therefore speaks one language, the internal code, although the person at the counter is far more likely to know their own document.

Two inputs show it. The text "529.982.247-25" is a well-formed CPF, but its punctuation makes `toInt` fail, so today the lookup runs with code 0. The plain "52998224725" fails too, because the number is larger than an `int` can hold. Both end in "Cliente não encontrado!", whether or not the customer is registered.

With the new behaviour both texts reduce to the digits 52998224725, which have the right length and pass `Valida_CPF`. The register is then searched for an active customer with that document. If there is one, with code 37 for example, `abreCliente` receives 37 and the box shows 37. If there is none, the code stays 0 and the same warning appears as before.

The first decision is when a text counts as a document. I want a strict rule: just digits and the characters `.`, `-`, `/` and space, with exactly 11 digits that pass the CPF check or exactly 14 that pass the CNPJ check. A customer code is an `int`, so it has at most ten digits when written normally and cannot be confused with either length. A text such as "12a" is still looked up as code 0, and so is an 11-digit number without leading zeros whose check digits are wrong.

Leading zeros are the one real overlap. "00000000191" has valid CPF check digits, yet `toInt` reads it as 191, so today it can open the customer with code 191, who has nothing to do with that document. I read it as a document, because nobody needs to pad a code to 11 digits and opening the wrong person is worse than a warning. If that document is not registered, I deliberately do not fall back to code 191.

For the comparison I cannot rely on how the document was stored. Some rows may hold punctuation and others bare digits, so the query strips everything but digits from `cli_004` before comparing it with the typed digits. This probably prevents an ordinary index on that column from being used. The query is limited to one company and runs once per typed document, so I accept that cost instead of guessing at a list of stored formats.

The query also keeps to `sit_001 = 4`, the condition the search button already uses for the company's active customers. Finding someone by document is a search, so it should offer the same people as the search does. It also means that an old, inactive registration with the same document does not compete with the current one. Typing a code still goes straight to `abreCliente` as it does now.

Nothing in these lines guarantees that a document is unique within a company, so several matches have to be handled. Silently taking the first row would attach the sale to an arbitrary registration. The screen already has a good way to let the operator choose: the `TfrmBuscaRegistro` dialog behind the search button. I open the same list with its filter narrowed to the matching codes, which are integers read from the database, so joining them into the filter text is safe.

That calls for the dialog's construction to live in one place, since its select, visible columns and captions should not exist twice. I take it out of `btBuscaClienteClick` into a file-local function that returns the chosen code, or an empty optional when the operator cancels. An optional is better than 0 here because it keeps the present distinction between a `Tag` other than 1 and a returned value. The button keeps its behaviour: on cancel it returns, and on a choice it puts the code in the box and calls `edClienteExit`.

Cancelling the narrowed list needs care. The box holds a document at that moment, and leaving it there would bring the list back the next time the operator leaves the box. So before the list opens I put back the code of the customer currently found, or empty text if there is none. On cancel the handler simply returns, and the box agrees again with `qrCliente`, which has not been touched. Doing this before the list opens, and not after, also means that a repeated focus event during the dialog would meet a harmless text.

After a successful lookup the box should hold the code, not the document. The constructor, the search and the registration all put a code in it, and the next exit then repeats a plain code lookup. Setting the text right after the document is resolved covers this, and when nothing matched the box briefly holds 0 before the not found branch clears it. `QLineEdit::setText` does not emit `editingFinished`, so this does not start a second lookup.

An alternative is to react to the CPF / CNPJ box and open the matching customer from there. I reject it because that box also serves sales that carry only a document and a name, without a registered customer. Linking the sale to a registration as a side effect of filling it would change the `id_cliente` handed back to code that opens this dialog. In the customer box the operator is explicitly asking for a customer, so the document means the same thing a code does. The other helpers can stay local to the file as well, since they need no state of the dialog and the class declaration does not have to change.

The operator also has to be able to discover this. The form label just says "Cliente", so I give the box a tooltip naming the code, the CPF and the CNPJ. I prefer that to changing the label, which is text that people already know. The opening comment of the file lists what ends in `edClienteExit`, so it has to mention the typed document as well.

Tests should type the same registered CPF with and without punctuation and expect the same `id_cliente` and the code in `edCliente`. A CNPJ case, a document stored in the other format, and one belonging to an inactive customer are worth having. For two active customers sharing a document, a scripted dialog service can choose one and then cancel, checking that a previously opened customer survives the cancel. An unregistered "00000000191" should give the warning even when code 191 exists, and "12a" should keep giving it.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator name a registered customer for a sale, or only a document and a name, and
- * hands the choice back through public fields. A typed code, the search and the registration all
- * end in edClienteExit, which looks the customer up through abreCliente and has mostraCliente
+ * hands the choice back through public fields. A typed code, a typed CPF or CNPJ, the search and the
+ * registration all end in edClienteExit, which looks the customer up through abreCliente and has mostraCliente
  * refill the read-only boxes. m_aberto separates a lookup that found nobody from no lookup at all,
  * so a customer counts as found only when it is set and qrCliente has a row. The result fields
  * already change while the dialog is open, so a caller must read them only when Tag is 1.
@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace counter {
 
@@ -40,6 +41,54 @@
 constexpr int TamanhoCpf = 20;   // venda.cpf_cliente
 constexpr int TamanhoNome = 100; // venda.nome_cliente
 
+// The digits of a complete, valid CPF or CNPJ, typed with or without its punctuation; empty for any
+// other text. A customer code is an int of at most ten digits, so it is not taken for a document.
+QString documentoDigitado(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isDigit() && !QStringLiteral(".-/ ").contains(c))
+            return QString();
+    }
+    const QString digitos = ApenasNumero(texto);
+    const bool ehCpf = digitos.size() == 11 && Valida_CPF(digitos);
+    const bool ehCnpj = digitos.size() == 14 && Valida_CNPJ(digitos);
+    return ehCpf || ehCnpj ? digitos : QString();
+}
+
+// The codes of the company's active customers with this document. The stored text may carry
+// punctuation, so only its digits are compared.
+QVector<int> clientesDoDocumento(const QString &digitos)
+{
+    const Result r = conexao().exec(
+        QStringLiteral("select c.cli_001 from clientes c where c.emp_001 = :emp and c.sit_001 = 4 "
+                       "and regexp_replace(c.cli_004, '[^0-9]', '', 'g') = :documento order by c.cli_001"),
+        Params{{QStringLiteral("emp"), RecProj().iEmp}, {QStringLiteral("documento"), digitos}});
+    QVector<int> codigos;
+    for (int i = 0; i < r.rowCount(); ++i)
+        codigos.append(r.field(i, QStringLiteral("cli_001")).asInt());
+    return codigos;
+}
+
+// Lists the company's active customers, narrowed by `restricao` (" and ..."), and gives the chosen
+// code, or nothing when cancelled. The city is the typed one, else the name of the customer's city.
+// The inner select gives the columns plain names, which the filter and the outer list use without
+// a table alias. Positions 2, 3 and 4 count from zero over the outer list: nome, telefone, cidade.
+std::optional<int> escolheCliente(QWidget *owner, const QString &restricao = {})
+{
+    TfrmBuscaRegistro busca(
+        owner,
+        QStringLiteral("select cli_001, emp_001, nome, telefone, cidade from (select c.cli_001, c.emp_001, c.sit_001, "
+                       "c.cli_002 as nome, c.cli_012 as telefone, "
+                       "coalesce(nullif(trim(c.cidade_desc), ''), cid.cid_002) as cidade "
+                       "from clientes c left join cidades cid on cid.cid_001 = c.cid_001) as busca_cliente "),
+        {2, 3, 4}, {QStringLiteral("Nome"), QStringLiteral("Telefone"), QStringLiteral("Cidade")}, 0, 0,
+        QStringLiteral("sit_001 = 4 and emp_001 = ") + QString::number(RecProj().iEmp) + restricao);
+    dialogs().exec(&busca);
+    if (busca.Tag != 1)
+        return std::nullopt;
+    return busca.valor_retorno.toInt();
+}
+
 } // namespace
 
 TfrmPDVCliente::TfrmPDVCliente(QWidget *owner, int id_cliente_, const QString &cpf_, const QString &nome_cliente_)
@@ -53,6 +102,7 @@
     auto *linhaCliente = new QHBoxLayout;
     edCliente = new QLineEdit(pnPrincipal);
     edCliente->setObjectName(QStringLiteral("edCliente"));
+    edCliente->setToolTip(QStringLiteral("Código, CPF ou CNPJ do cliente"));
     btBuscaCliente = new QToolButton(pnPrincipal);
     btBuscaCliente->setObjectName(QStringLiteral("btBuscaCliente"));
     btBuscaCliente->setText(QStringLiteral("..."));
@@ -220,11 +270,33 @@
         fechaCliente();
         return;
     }
-    bool ok = false;
-    const int id = texto.toInt(&ok);
-    // A text that is not a whole number, such as "12a", is looked up as code 0 rather than
-    // refused, so it shares the not found handling below.
-    abreCliente(ok ? id : 0);
+    // A text that is neither a document nor a whole number, such as "12a", is looked up as code 0
+    // rather than refused, so it shares the not found handling below. So does a document that no
+    // active customer has.
+    int id = 0;
+    const QString documento = documentoDigitado(texto);
+    if (documento.isEmpty()) {
+        id = texto.toInt();
+    } else {
+        const QVector<int> codigos = clientesDoDocumento(documento);
+        if (codigos.size() > 1) {
+            // The box goes back to the current customer before the list opens, so a cancelled
+            // choice leaves everything as it was.
+            edCliente->setText(m_aberto && !qrCliente.isEmpty()
+                                   ? qrCliente.field(0, QStringLiteral("id_cliente")).asString()
+                                   : QString());
+            const std::optional<int> escolhido = escolheCliente(
+                this, QStringLiteral(" and cli_001 in (") + IntArrayToString(codigos) + QStringLiteral(")"));
+            if (!escolhido)
+                return;
+            id = *escolhido;
+        } else if (!codigos.isEmpty()) {
+            id = codigos.first();
+        }
+        // From here on the box holds the code, as after a search.
+        edCliente->setText(QString::number(id));
+    }
+    abreCliente(id);
     // The code box is emptied before the message, so leaving it again takes the quiet empty path
     // instead of repeating the warning. The document and name boxes keep their text.
     if (qrCliente.isEmpty()) {
@@ -245,25 +317,14 @@
         informacao(QStringLiteral("CPF/CNPJ inválido"));
 }
 
-// The inner select gives the columns plain names, which the filter and the outer list use without
-// a table alias. Positions 2, 3 and 4 count from zero over the outer list: nome, telefone, cidade.
 void TfrmPDVCliente::btBuscaClienteClick()
 {
-    // The company's active customers; the city is the typed one, else the name of the customer's city.
-    TfrmBuscaRegistro busca(
-        this,
-        QStringLiteral("select cli_001, emp_001, nome, telefone, cidade from (select c.cli_001, c.emp_001, c.sit_001, "
-                       "c.cli_002 as nome, c.cli_012 as telefone, "
-                       "coalesce(nullif(trim(c.cidade_desc), ''), cid.cid_002) as cidade "
-                       "from clientes c left join cidades cid on cid.cid_001 = c.cid_001) as busca_cliente "),
-        {2, 3, 4}, {QStringLiteral("Nome"), QStringLiteral("Telefone"), QStringLiteral("Cidade")}, 0, 0,
-        QStringLiteral("sit_001 = 4 and emp_001 = ") + QString::number(RecProj().iEmp));
-    dialogs().exec(&busca);
-    if (busca.Tag != 1)
+    const std::optional<int> escolhido = escolheCliente(this);
+    if (!escolhido)
         return;
     // The chosen code takes the same path as a typed one, so the lookup and the refill exist only
     // once.
-    edCliente->setText(QString::number(busca.valor_retorno.toInt()));
+    edCliente->setText(QString::number(*escolhido));
     edClienteExit();
 }
 
